The tutorial data tests leave several kinds of bad input unchecked. Please cover these cases:

- a step that declares fewer fields than its type describes
- typed getters called with a teach or step that does not exist, while the pools do hold values
- a missing or empty file when tutorials are already loaded
- a text whose stored length is impossible or longer than the file

The expected results are the documented ones: shared defaults, held data left alone, and whole steps kept before the break. This matters because a regression here would hand a tutorial wrong values without any error. The loader's behaviour must stay as it is.

The data manager promises a lot about bad input: defaults for absent addresses, held data left alone when a file cannot be read, and whole steps kept when the bytes stop making sense. The tests touch each of these promises, but some of the checks would still pass if the promise were broken in a nearby way. I want cases where a wrong answer differs visibly from the right one. This is test work alone, because the documented behaviour is already what I want to pin down.

The first gap is the step that reads 44. It gives a single value, although its type describes two integers, and the present check looks only at field 0. Field 1 lies outside what the step declares, so `checkIndexVaild(0, 3, 1)` must be false and the integer getter must answer 0. The value 0 tells the two behaviours apart. A field without a stored index resolves to pool index 0, and the first integer in that pool is 40. If the range check also let through every field that the type describes, the getter would return 40, and nothing in the present lines would notice.

The second gap concerns the address itself. A typed getter takes a teach, a step and a field, and the teach and the step can be wrong just as the field can. To make such a test meaningful, each pool must hold an entry at index 0. Otherwise an empty pool gives the same default as a rejected address, and the test cannot say which of the two happened.

So I load one step that carries an integer, a text, a decimal, a rectangle, a point and an animation pair. I then ask for teach -1, teach 1, step -1 and step 1. Take teach 1, step 0, field 0: the file has one teach, so the integer getter must answer 0, while the list and action getters must answer -1. A getter that fell through to pool index 0 would answer 7 instead. The same reasoning holds for the text "ab" against the empty string, and for the pair 3, 11 against -1, -1. A trace with the teach and the step names the failing address.

The third gap is in the file tests. The missing-file test starts from a fresh manager, so finding no teaches afterwards does not show whether the failure cleared anything. The header says that a missing or empty file leaves the data as it was. I load one teach holding 9 first, then try a missing file and an empty one, and expect the count to stay 1 and the integer to stay 9. An implementation that cleared its data before opening the file would pass the present test and fail this one.

The empty file deserves its own step, because it exists and can be opened, so it may well reach the failure by another route than a missing file. The two files have different names, so each expected log line can be matched only by its own failure. I write the empty file with an explicit `std::string()`, because `writeResource` has overloads for both a string and a byte vector, and a bare pair of braces would not say which one is meant.

The fourth gap is a corrupt length in a file that is otherwise complete. The truncation test shortens the bytes, which exercises running out of data but not a length that lies. A text is stored as a big-endian 16-bit byte count followed by its bytes, and `InputStream` treats a count of 32768 or more as a failure. I use 0x7fff, 0x8000 and 0xffff. The first is the largest count that is still positive and is far longer than this small file, and the other two are negative as signed 16-bit values.

With 0x8000 in front of "bcdef", loading must answer false and keep exactly one step, whose text is "a". The second step is dropped although its integer 2 is readable, and the third step must not appear even though its bytes are intact. A reader that took a negative count for an empty text would carry on from the wrong position, and probably keep a second step with an empty text.

I considered building that file through the writer's document structs, but the writer derives the length from the text, so I cannot give it a false one there. Finding "bcdef" with `std::search` and overwriting the two bytes in front of it avoids hard-coding an offset that depends on the header layout. The test asserts that the text is found before it touches those bytes, so a change of the format fails clearly. This needs `<algorithm>`, and the address pairs need `<utility>`.

Because loading appends to what is held, the loop over lengths has to destroy the shared instance before each load. Otherwise the second round would still find the first round's teach at index 0, and its checks would pass without looking at the new bytes. The remaining tests need nothing extra, since each one loads its data once into a fresh manager.

@@ -2,7 +2,9 @@
 // the typed getters and their defaults, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -112,6 +114,10 @@
     // This value comes out right only if the unknown step before it took no more bytes than its
     // own header.
     EXPECT_EQ(teach()->getTeachIntDataBy(0, 3, 0), 44);
+    // That step declares only one of the two fields its type describes. Field 1 is outside the
+    // step, so it answers the default and not the 40 at index 0 of the pool.
+    EXPECT_FALSE(teach()->checkIndexVaild(0, 3, 1));
+    EXPECT_EQ(teach()->getTeachIntDataBy(0, 3, 1), 0);
 }
 
 TEST_F(TeachDataManagerTest, UnknownKindCodesReadNothing) {
@@ -163,6 +169,27 @@
     EXPECT_EQ(teach()->getTeachListDataBy(0, 0, 0), 3);
 }
 
+TEST_F(TeachDataManagerTest, AMissingTeachOrStepAnswersTheDefaultsDespiteFilledPools) {
+    // Each pool has an entry at index 0, so a default can only come from the check of the address.
+    ASSERT_TRUE(
+        load("type t int text float rect point ani\n"
+             "teach\n"
+             "  step t 7 \"ab\" 1.5 10,20,30,40 1,2 3,11\n"));
+    const std::vector<std::pair<int, int>> addresses = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [tutorial, step] : addresses) {
+        SCOPED_TRACE("teach " + std::to_string(tutorial) + ", step " + std::to_string(step));
+        EXPECT_FALSE(teach()->checkIndexVaild(tutorial, step, 0));
+        EXPECT_EQ(teach()->getTeachIntDataBy(tutorial, step, 0), 0);
+        EXPECT_EQ(teach()->getTeachListDataBy(tutorial, step, 0), -1);
+        EXPECT_EQ(teach()->getTeachActionDataBy(tutorial, step, 0), -1);
+        EXPECT_EQ(teach()->getTeachStringDataBy(tutorial, step, 1), "");
+        EXPECT_EQ(teach()->getTeachFloatDataBy(tutorial, step, 2), 0.0f);
+        EXPECT_EQ(teach()->getTeachRectDataBy(tutorial, step, 3), engine::Rect{});
+        EXPECT_EQ(teach()->getTeachVec2DataBy(tutorial, step, 4), engine::Vec2{});
+        EXPECT_EQ(teach()->getTeachAniDataBy(tutorial, step, 5), (std::vector<int>{-1, -1}));
+    }
+}
+
 TEST_F(TeachDataManagerTest, AMissingFileIsLoggedAndLeavesNothing) {
     teach()->initWithFile("teachData.bin");
     // The failure shows in the log line, and the manager stays usable with no teaches in it.
@@ -174,6 +201,18 @@
 TEST_F(TeachDataManagerTest, LoadsFromTheResourceFile) {
     roots().writeResource("teachData.bin", teachwriter::teachDataFromText("type t int\nteach\n  step t 9\n"));
     teach()->initWithFile("teachData.bin");
+    EXPECT_EQ(teach()->getTeachIntDataBy(0, 0, 0), 9);
+}
+
+TEST_F(TeachDataManagerTest, AMissingOrEmptyFileLeavesTheHeldDataAlone) {
+    ASSERT_TRUE(load("type t int\nteach\n  step t 9\n"));
+    teach()->initWithFile("missing.bin");
+    logs().expectLine("LoadFile :missing.bin Failed!");
+    // An empty file exists and can be opened, but it fails in the same way.
+    roots().writeResource("empty.bin", std::string());
+    teach()->initWithFile("empty.bin");
+    logs().expectLine("LoadFile :empty.bin Failed!");
+    EXPECT_EQ(teach()->getTeachDataCount(), 1);
     EXPECT_EQ(teach()->getTeachIntDataBy(0, 0, 0), 9);
 }
 
@@ -194,6 +233,27 @@
     EXPECT_EQ(teach()->getTeachStringDataBy(0, 0, 1), "a");
 }
 
+TEST_F(TeachDataManagerTest, AnImpossibleTextLengthEndsTheReadingAtThatStep) {
+    const std::string broken = "bcdef";
+    // Longer than the file, then two lengths that are negative as signed 16-bit numbers.
+    for (int length : {0x7fff, 0x8000, 0xffff}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> bytes = teachwriter::teachDataFromText(
+            "type t int text\n"
+            "teach\n  step t 1 \"a\"\n  step t 2 \"bcdef\"\n  step t 3 \"x\"\n");
+        // The big-endian length stands in the two bytes before the text.
+        const auto at = std::search(bytes.begin(), bytes.end(), broken.begin(), broken.end());
+        ASSERT_TRUE(at != bytes.end());
+        at[-2] = static_cast<uint8_t>(length >> 8);
+        at[-1] = static_cast<uint8_t>(length & 0xff);
+        // Loading appends, so each length needs a fresh manager.
+        cc::TeachDataManager::destroyInstance();
+        EXPECT_FALSE(load(bytes));
+        EXPECT_EQ(teach()->getTeachDataCountByIndex(0), 1);
+        EXPECT_EQ(teach()->getTeachStringDataBy(0, 0, 1), "a");
+    }
+}
+
 TEST_F(TeachDataManagerTest, HugeDeclaredCountsCostNothingWithoutBytes) {
     // 32767 undescribed fields per step, many steps: the memory follows the bytes, not the counts.
     teachwriter::TeachDoc doc;
